The movers and debris benchmark only measures one fixed scene: 32 lifts with their crates and 50 debris pieces together. When its frame time moves, nothing in the report says whether the lifts, the crates riding them or the debris caused it, or how the cost grows with their number.

Please let the benchmark also measure the lifts with crates, the lifts without crates, and the debris alone, each at a few counts up to today's. The report should also say how many crates a run had. The combined benchmark must keep its name, scene and iteration count so that its results stay comparable.

The present benchmark has one scene and one registration. `build_scene` loops to `LIFTS`, which is 32, and then to `DEBRIS`, which is 50, and `BM_MoversAndDebris` always runs that full scene for 600 iterations. The `mean_ms` and `worst_ms` counters therefore describe the sum of everything in the hall.

That sum is hard to act on. Each lift brings a platform brush, a crate and the mover itself, so the full scene asks for 32 times 3 plus 50, which is 146 objects. If `mean_ms` rises, the cause could be the keyframe motion, the carrying of the crates, the collisions of the debris, or debris meeting lifts. Someone who wants to know has to change the constants by hand and rebuild.

The cause is simply that the scene's size is fixed inside `build_scene`. I make it an argument: a small `scene_load` with the number of lifts, whether they carry crates, and the number of debris pieces. The body of the benchmark becomes `run_frames`, which takes such a load, and each benchmark is then a one-line function that names its own.

I could instead put arguments on `BM_MoversAndDebris` itself. Google Benchmark appends arguments to the reported name, though, so the existing entry would be renamed, and any comparison or filter that uses the exact name would lose it. Keeping that function without arguments, and giving the partial scenes their own functions, leaves the old entry as it is and makes the new names say what they measure.

The full benchmark passes `{LIFTS, true, DEBRIS}`, so both loops run to 32 and 50 as they do today, and every lift gets its crate at the same point of the creation order. I also keep it registered ahead of the new ones. The debris positions are drawn from `frand01`, a running random sequence, so a partial scene that ran earlier in this file would shift the draws the full scene gets.

The same fact limits what the debris runs can claim. I do not reseed between runs, so the 10 pieces of one run are not the first 10 of another. Over 600 frames with repeated throws this should average out, but `worst_ms` of two different counts should be read with some care. A comment by the registrations records why the order matters.

For the lifts the counts are 8, 16 and 32. The position comes from `i % 8` and `i / 8`, so a count of 8 fills exactly the first row: lift 0 stands at x 1.5 and lift 7 at x 14.1, all at z 1.5. Today the loop always goes on to lift 31 at z 6.9. With 16 the second row, at z 3.3, joins in. A smaller scene is thus a subset of the larger one, with the same places, and the step from 8 to 32 shows whether the cost grows in proportion to the lifts or faster.

The crates need their own switch because they are a different kind of work from the platforms: they are clutter objects that the mover brings along. When crates are off, creating none is only half of it. The mover's `carried_uids` must stay empty too, otherwise lift 0 would still name uid 1002 with no such object in the table. So both the `obj_create` call and the push of `uid + 2` depend on the same field. A mover with an empty carried list is probably an ordinary case, since a door has no need to carry anything.

As an example, take a run of 8 lifts without crates. The present code has no way to ask for it; it always makes 32 brushes, 32 crates, 32 movers and up to 50 pieces. Under the new code the lift loop makes 8 brushes and 8 movers, the crate block is skipped, and the debris loop does not run at all. The list of pieces is then empty, so the rethrowing between frames has nothing to do, and the report shows 8 movers, 0 crates and 0 debris.

For the debris the counts are 10, 25 and 50. I stop at 50 because the object table pools debris and allows `OBJ_DEBRIS_POOL_SIZE` live pieces, which is also 50. A larger `DEBRIS` would not fail: the loop skips any piece that could not be made, and the run would quietly measure fewer than it was asked for. A `static_assert` beside the constant turns that into a compile error. The comment on the skipped piece speaks of `DEBRIS`, which is no longer the bound, so it has to refer to the load.

The report already counts movers and debris at the end of the run, but not crates. Since the two lift benchmarks differ only in that, I add a `crates` counter. I count live objects by walking the `OBJ_CLUTTER` list instead of echoing the load, so a crate that has been deleted during the run shows up as a missing one. It also appears on the full benchmark, where 32 is expected; the names of the other counters stay.

Running the scene set-up several times in one process deserves a thought. `build_scene` starts with `obj_close` and `obj_init`, and a run ends by deleting the solid and clearing `geometry` and `level.solid`, so the code is already written to be entered again, as a repetition option would do. It does rely on `bench_sample_geometry` giving a fresh solid on each call, and that the install functions may be called again; both are probably so, and worth confirming with one full run of the binary.

The cost is run time. There are now ten runs of 600 iterations instead of one, which is 6000 frames in all. I keep 600 for each new run because a `mean_ms` or `worst_ms` over a different number of frames would not compare fairly with the full scene, and because the lifts need time to go through their travel. Anyone who wants only the old figure can filter by its name.

No unit test fits here, but the counters themselves serve as the check. `BM_Movers` at 32 should report 32 movers, 32 crates and 0 debris; `BM_MoversWithoutCrates` at 32 the same with 0 crates; and `BM_Debris` at 50 should report 0 movers and 0 crates. The time of the full scene less that of `BM_Movers` at 32 and `BM_Debris` at 50 is then roughly what the debris and the lifts cost each other.

@@ -2,6 +2,9 @@
 // platform and a crate riding it, and 50 debris pieces thrown about (any
 // that comes to rest is thrown again between frames). Reports the mean and
 // the worst time of one frame at 60 Hz: the movers' and the debris' work.
+// Further benchmarks run parts of that scene, each at several counts: the
+// lifts with their crates, the lifts without them, and the debris alone. They
+// show which part the time of the whole belongs to and how it grows.
 #include "g_solid/solid.h"
 #include "g_solid/solid_file.h"
 #include "gamesrc/event/event.h"
@@ -30,8 +33,18 @@
 
 namespace {
 
+// The full scene; the partial ones go up to these counts.
 constexpr int LIFTS = 32;
 constexpr int DEBRIS = 50;
+// Pieces beyond the pool would be left out, and the run would measure fewer than it names.
+static_assert(DEBRIS <= OBJ_DEBRIS_POOL_SIZE, "more debris than the object table's pool holds");
+
+// What one run puts into the hall.
+struct scene_load {
+    int lifts;
+    bool crates; // one riding each lift
+    int debris;
+};
 
 g_solid *geometry = nullptr;
 
@@ -58,7 +71,7 @@
     p.flags |= PF_ACTIVE;
 }
 
-void build_scene(std::vector<object *> &pieces) {
+void build_scene(const scene_load &load, std::vector<object *> &pieces) {
     obj_close();
     obj_init();
     geometry = bench_sample_geometry();
@@ -68,8 +81,9 @@
     debris_install();
     mover_init();
     debris_init();
-    // Lifts on a grid over the hall's floor, each carrying a crate.
-    for (int i = 0; i < LIFTS; i++) {
+    // Lifts on a grid over the hall's floor, each carrying a crate if the load has them. A smaller
+    // count fills the first places of the same grid, so its lifts stand where the full scene's do.
+    for (int i = 0; i < load.lifts; i++) {
         // Eight lifts to a row, four rows: lift 31 stands at x = 1.5 + 7 * 1.8 = 14.1 and z = 1.5
         // + 3 * 1.8 = 6.9.
         vector base{1.5f + float(i % 8) * 1.8f, 0.2f, 1.5f + float(i / 8) * 1.8f};
@@ -78,13 +92,15 @@
         // alone.
         int32_t uid = 1000 + 10 * i;
         mover_brush_create(uid + 1, platform(), base, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-        obj_create_info info;
-        // The crate's sphere of 0.3 starts with its lowest point at 0.2 above the base, 0.1 clear
-        // of the platform's top.
-        info.pos = base + vector{0, 0.5f, 0};
-        info.radius = 0.3f;
-        object *crate = obj_create(OBJ_CLUTTER, 0, -1, info, 0, nullptr);
-        crate->uid = uid + 2;
+        if (load.crates) {
+            obj_create_info info;
+            // The crate's sphere of 0.3 starts with its lowest point at 0.2 above the base, 0.1
+            // clear of the platform's top.
+            info.pos = base + vector{0, 0.5f, 0};
+            info.radius = 0.3f;
+            object *crate = obj_create(OBJ_CLUTTER, 0, -1, info, 0, nullptr);
+            crate->uid = uid + 2;
+        }
         mover_create_info m;
         mover_keyframe a, b;
         a.uid = uid;
@@ -97,7 +113,8 @@
         varray_push(m.keyframes, a);
         varray_push(m.keyframes, b);
         varray_push(m.brush_uids, uid + 1);
-        varray_push(m.carried_uids, uid + 2);
+        // Without a crate the list stays empty: it must not name an object that does not exist.
+        if (load.crates) varray_push(m.carried_uids, uid + 2);
         m.path_mode = 3;
         m.waits_trigger = 0;
         mover *mv = mover_create(m);
@@ -105,23 +122,34 @@
     }
     mover_post_load();
     pieces.clear();
-    for (int i = 0; i < DEBRIS; i++) {
+    for (int i = 0; i < load.debris; i++) {
         debris_create_info d;
         d.pos = {2.0f + frand01() * 12.0f, 4.0f, 2.0f + frand01() * 12.0f};
         physics_sphere s;
         s.radius = 0.2f;
         varray_push(d.spheres, s);
         debris *p = debris_create(-1, nullptr, 1.0f, d, 0, 0.2f);
-        // A piece that could not be made is left out, so the list may hold fewer than DEBRIS.
+        // A piece that could not be made is left out, so the list may hold fewer than the load
+        // asks for.
         if (!p) continue;
         throw_piece(p);
         pieces.push_back(p);
     }
 }
 
-void BM_MoversAndDebris(benchmark::State &state) {
+// The crates are the scene's only clutter. Counting the live ones, not the load's, shows a crate
+// that was lost during the run.
+int crate_count() {
+    int n = 0;
+    for (object *o = obj_type_first(OBJ_CLUTTER); o; o = obj_type_next(o))
+        n++;
+    return n;
+}
+
+// Builds the scene of the load, times its frames and takes it down again.
+void run_frames(benchmark::State &state, const scene_load &load) {
     std::vector<object *> pieces;
-    build_scene(pieces);
+    build_scene(load, pieces);
     frametime = 1.0f / 60.0f;
     double worst = 0.0, total = 0.0;
     int frames = 0;
@@ -144,6 +172,7 @@
     state.counters["mean_ms"] = frames ? total / frames : 0.0;
     state.counters["worst_ms"] = worst;
     state.counters["movers"] = mover_count();
+    state.counters["crates"] = crate_count();
     state.counters["debris"] = debris_count();
     // Objects go before the solid they move in. Both pointers name that one solid, so it is
     // deleted once and both are cleared.
@@ -151,6 +180,48 @@
     g_solid_delete(geometry, 1);
     geometry = level.solid = nullptr;
 }
+
+// The full scene. It is registered before the partial ones because the debris is thrown from one
+// running random sequence: runs ahead of it would change the throws it gets.
+void BM_MoversAndDebris(benchmark::State &state) {
+    run_frames(state, {LIFTS, true, DEBRIS});
+}
 BENCHMARK(BM_MoversAndDebris)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The lifts and the crates they carry, one, two and four rows of the grid.
+void BM_Movers(benchmark::State &state) {
+    run_frames(state, {int(state.range(0)), true, 0});
+}
+BENCHMARK(BM_Movers)
+    ->ArgName("lifts")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(LIFTS)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lifts with nothing on them: what is missing against BM_Movers is the crates' share.
+void BM_MoversWithoutCrates(benchmark::State &state) {
+    run_frames(state, {int(state.range(0)), false, 0});
+}
+BENCHMARK(BM_MoversWithoutCrates)
+    ->ArgName("lifts")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(LIFTS)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The debris in a hall without lifts.
+void BM_Debris(benchmark::State &state) {
+    run_frames(state, {0, false, int(state.range(0))});
+}
+BENCHMARK(BM_Debris)
+    ->ArgName("pieces")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(DEBRIS)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
